The AudioSourceNode tests feed the node only from complete in-memory inputs of known length. Live use differs: audio may arrive in pieces, the length may be unknown, and a read may fail. Nothing checks that a node waiting for more audio reports no frame without claiming to have ended, that it holds back an incomplete hop instead of padding it, or that frames read before an error still arrive. Cover these cases, including a read error on both a stream and a file, and check the end state for finished and empty inputs too.

In these tests makeSource is the shared way to get an initialized node, and it always wraps the given samples in a MemoryReader. That reader has its whole content from the start. A test can choose how many frames come per read, but it cannot make the input pause, hide its length or fail. The helper therefore restricts its callers to one kind of input, the complete file.

The node promises more than that. Its hasNextFrame returns false in two situations: when the input is over, and when pushed audio is waiting for more. The accessor ended() exists to tell these two apart. The tests around the end of the input check that hasNextFrame is false and count the delivered samples, but they do not ask ended(). If the node reported an end during a mere pause, these checks would still pass, and a host that trusts ended() would stop listening too early.

The partial hop is where the difference shows in the data. In the existing test with ten samples of 1.0 and a frame and hop of 4, frame 2 holds 1, 1, 0, 0, because the input is complete and its tail is padded. The same two leftover samples in a paused stream must not become a frame yet, since the next push may supply the real values for the last two columns. Padding them early would put zeros into the middle of the signal and shift every later hop.

I need a reader that the test controls while the node is running. PushedReader keeps a vector of interleaved samples and a read position. Its push() appends samples, close() declares the end, and fail() makes the next read without samples throw AudioError. It is starved when it is neither closed nor failing and every sample is used up. That matches the AudioReader contract, under which starved() explains why read() gave 0.

Deriving from MemoryReader would look shorter, but its samples and position are private, so a subclass could neither append to them nor tell when they run out. Extending MemoryReader itself would change a header for the sake of these few cases. A small class in the anonymous namespace keeps the behaviour next to the tests that depend on it.

The node owns its reader through a unique_ptr, so each test that pushes later keeps a reference to the reader before moving it. This is safe as long as the node lives, and both are local to the same test. In the waiting test the reader reports a frame count of -1. The pipeline works such a stream in the caller's thread, so pushing between two calls of hasNextFrame needs no lock.

For makeSource I split off an overload that takes any AudioReader, and the existing signature forwards to it with a MemoryReader. The two overloads differ in their number of arguments, so calls that pass samples still resolve as they do today. Initialization happens in one place, and the comment explaining why it happens there moves along with it.

The waiting test pushes the values 1 to 10 into a mono stream with a frame and hop of 4. Frames 0 and 1 take 1 to 4 and 5 to 8, which leaves 9 and 10. At that point hasNextFrame must be false, ended() must be false too, and samplesDelivered must be 8, because the two held samples have not been delivered. The expected frame count is -1, since a stream has no known length.

Then the test pushes 11, 12 and 13. Frame 2 must hold 9, 10, 11, 12, which shows that the held samples join the new ones without a zero between them. The value 13 is left over, so the node has to wait again. After close() it becomes frame 3 as 13, 0, 0, 0. Only after that frame do I expect ended() to be true, with 13 samples delivered. I use distinct values rather than a constant, so that a lost or repeated sample shows up as a wrong number.

The error test pushes the values 1 to 8 and arms the failure before the node is built. The order matters because a file is probably read in the pipeline's own thread from construction onwards, and changing the reader after that would be a data race. Two whole hops are there, so frames 0 and 1 must come first, starting with 1 and 5. The next call of hasNextFrame must throw AudioError.

I run that test with two reported lengths. A count of -1 makes the input a stream, read in the caller's thread, while 16 makes it a file that can be read ahead. The error takes a different route in each case: in the second it has to cross from the reading thread through the queue. The pipeline promises to throw the error again on every later call, so the test asks twice. It would be a poor outcome if a second question got a plain false and the failure looked like a normal end.

I deliberately avoid a partial hop in the error test. Whether two samples read just before a failure should be padded, dropped or kept is not something the interface states, and a test should not settle that by accident. For the same reason I do not assert the value of ended() after an error. Equal input and processing rates keep resampler delay out of both new tests, so each expected value follows directly from the pushed samples.

The existing tests also gain from asking ended(). After the ten frames of the stereo ramp, after the padded last hop and for the empty input, hasNextFrame has just returned false on a complete input, so ended() has to be true. In the padded case I check it before the frame past the end is requested, because that is the moment at which a host would decide to stop. These checks are the counterpart of the waiting test: together they rule out an implementation of ended() that always gives the same answer.

The supporting changes are small. AudioError and AudioReader need using declarations, and AudioReader.h is included directly because the new class derives from it. The standard algorithm header belongs in the list now that the file calls std::min and std::copy_n itself. The opening comment has to mention unfinished and failing inputs, since it describes what the tests cover. What remains to be confirmed by running the suite is the node's side of the contract, which I take from its declared behaviour.

@@ -5,9 +5,12 @@
  * makeSource builds and initializes a node. frameOf and spectrumOf fetch the "AUDIO" window and
  * the "FFTAUDIO" spectrum of frame f as matrices. Each test asks hasNextFrame before fetching a
  * frame, and counts delivered samples per channel rather than per interleaved float.
+ * PushedReader stands for the inputs that are not complete from the start: a stream that waits for
+ * more audio, and an input whose reading fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -15,25 +18,67 @@
 
 #include "tests/tracking/DirectFrames.h"
 #include "tests/tracking/MemoryReader.h"
+#include "tracking/input/AudioReader.h"
 #include "tracking/input/Resampler.h"
 #include "tracking/network/AudioSourceNode.h"
 
+using vesk_tracking::AudioError;
+using vesk_tracking::AudioReader;
 using vesk_tracking::AudioSourceNode;
 using vesk_tracking::FrameFormat;
 
 namespace {
+
+// Interleaved samples that a test hands over piece by piece. Once they are used up, the reader is
+// starved until more are pushed, unless close() has ended the input or fail() makes reading on an
+// error. It reports `promised` frames: -1 for a stream, else the length of a file.
+class PushedReader : public AudioReader {
+ public:
+  PushedReader(int channels, int rate, std::int64_t promised = -1)
+      : channelCount(channels), rate(rate), promised(promised) {}
+  void push(const std::vector<float>& more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+  }
+  void close() { closed = true; }
+  void fail() { failing = true; }
+  int channels() const override { return channelCount; }
+  int sampleRate() const override { return rate; }
+  std::int64_t frameCount() const override { return promised; }
+  bool starved() const override { return !closed && !failing && position == samples.size(); }
+  std::size_t read(float* out, std::size_t frames) override {
+    const std::size_t n = std::min(frames, (samples.size() - position) / channelCount);
+    if (n == 0 && failing) throw AudioError("the pushed input fails");
+    std::copy_n(samples.begin() + position, n * channelCount, out);
+    position += n * channelCount;
+    return n;
+  }
+
+ private:
+  std::vector<float> samples;
+  int channelCount;
+  int rate;
+  std::int64_t promised;
+  std::size_t position = 0;  // in floats
+  bool closed = false;
+  bool failing = false;
+};
+
+std::unique_ptr<AudioSourceNode> makeSource(std::unique_ptr<AudioReader> reader,
+                                            int processingRate, FrameFormat format) {
+  auto node =
+      std::make_unique<AudioSourceNode>("source", std::move(reader), processingRate, format);
+  // Initialized before it is returned, so tests can call hasNextFrame at once.
+  node->initialize();
+  return node;
+}
 
 // The default chunk of 1 << 20 frames per read covers every input here in one read; a smaller
 // chunk makes reads cross frame boundaries.
 std::unique_ptr<AudioSourceNode> makeSource(std::vector<float> samples, int channels, int rate,
                                             int processingRate, FrameFormat format,
                                             std::size_t chunk = 1 << 20) {
-  auto node = std::make_unique<AudioSourceNode>(
-      "source", std::make_unique<MemoryReader>(std::move(samples), channels, rate, chunk),
-      processingRate, format);
-  // Initialized before it is returned, so tests can call hasNextFrame at once.
-  node->initialize();
-  return node;
+  return makeSource(std::make_unique<MemoryReader>(std::move(samples), channels, rate, chunk),
+                    processingRate, format);
 }
 
 // A rectangular window leaves samples unchanged, so tests can compare raw sample values.
@@ -82,6 +127,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 10);
+  EXPECT_TRUE(node->ended());
   // Counted per channel: 40 stereo pairs give 40, not 80.
   EXPECT_EQ(node->samplesDelivered(), 40);
   EXPECT_EQ(node->expectedFrames(), 10);
@@ -152,6 +198,7 @@
   EXPECT_EQ((*spectrumOf(*node, 2))(0, 0), std::complex<float>(2.0f, 0.0f));
   EXPECT_FALSE(node->hasNextFrame());
   EXPECT_EQ(node->samplesDelivered(), 10);
+  EXPECT_TRUE(node->ended());
   // Asked for all the same, a frame past the end holds zeros only.
   auto after = frameOf(*node, 3);
   for (int j = 0; j < 4; ++j) EXPECT_EQ((*after)(0, j), 0.0f);
@@ -166,6 +213,60 @@
   EXPECT_FALSE(node->hasNextFrame());
   // No samples means no frame is expected, not even a padded one.
   EXPECT_EQ(node->expectedFrames(), 0);
+  EXPECT_TRUE(node->ended());
+}
+
+TEST(AudioSourceNode, AStreamWaitingForAudioHoldsItsPartialHopBackAndHasNotEnded) {
+  auto reader = std::make_unique<PushedReader>(1, 8000);
+  // The node owns the reader; the test goes on pushing through this reference.
+  PushedReader& stream = *reader;
+  auto node = makeSource(std::move(reader), 8000, rectangular(4, 4));
+  stream.push({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(node->hasNextFrame());
+    EXPECT_EQ((*frameOf(*node, f))(0, 0), 4.0f * f + 1);
+  }
+  // Samples 9 and 10 wait for the rest of their hop: no frame, but no end either.
+  EXPECT_FALSE(node->hasNextFrame());
+  EXPECT_FALSE(node->ended());
+  EXPECT_EQ(node->samplesDelivered(), 8);
+  EXPECT_EQ(node->expectedFrames(), -1);
+
+  stream.push({11, 12, 13});
+  ASSERT_TRUE(node->hasNextFrame());
+  auto resumed = frameOf(*node, 2);
+  // 9, 10, 11, 12: the held samples and the new ones, with no zero between them.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ((*resumed)(0, j), 9.0f + j);
+  EXPECT_FALSE(node->hasNextFrame());
+  EXPECT_FALSE(node->ended());
+
+  // Only the end of the stream turns the last sample into a padded frame.
+  stream.close();
+  ASSERT_TRUE(node->hasNextFrame());
+  auto last = frameOf(*node, 3);
+  EXPECT_EQ((*last)(0, 0), 13.0f);
+  for (int j = 1; j < 4; ++j) EXPECT_EQ((*last)(0, j), 0.0f);
+  EXPECT_FALSE(node->hasNextFrame());
+  EXPECT_TRUE(node->ended());
+  EXPECT_EQ(node->samplesDelivered(), 13);
+}
+
+TEST(AudioSourceNode, AReadErrorComesAfterTheFramesBeforeItAndAgainWhenAskedAgain) {
+  // A stream is read in the caller's thread, a file of 16 promised samples ahead in another.
+  for (int promised : {-1, 16}) {
+    SCOPED_TRACE(promised);
+    auto reader = std::make_unique<PushedReader>(1, 8000, promised);
+    // Set up before the node exists, since a reading thread may start with it.
+    reader->push({1, 2, 3, 4, 5, 6, 7, 8});
+    reader->fail();
+    auto node = makeSource(std::move(reader), 8000, rectangular(4, 4));
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_TRUE(node->hasNextFrame());
+      EXPECT_EQ((*frameOf(*node, f))(0, 0), 4.0f * f + 1);
+    }
+    EXPECT_THROW(node->hasNextFrame(), AudioError);
+    EXPECT_THROW(node->hasNextFrame(), AudioError);
+  }
 }
 
 TEST(AudioSourceNode, ResamplesToTheProcessingRateKeepingDurationAndPitch) {
